When a finished download has the wrong size, the message gives both sizes as plain byte counts only. For a large file that means comparing two numbers of nine or more digits to learn whether a little or nearly half of the file is missing. Please have the size mismatch message also show sizes of 1 MiB or more in a larger unit, written the Portuguese way, with the exact byte counts kept. Sizes below 1 MiB should read as they do today, and so should two sizes that would look identical in the larger unit.

The SizeMismatch branch of engine_error_text formats e.expected and e.obtained as raw integers followed by "bytes". That is exact, and it works well for small files. With an expected size of 734003200 and an obtained size of 524288000, though, the user reads "Tamanho final incorreto: esperado 734003200 bytes, obtido 524288000 bytes" and has to count digits to see that about 200 MiB are missing. The text goes straight to people: the command line client prints it after "Erro:", and the daemon stores it as the result of a torrent fetch that fails.

The exact counts have to stay, because they are what someone compares with a server's length or a file listing, so the larger unit goes in brackets after each count. The same example then reads "esperado 734003200 bytes (700,0 MiB), obtido 524288000 bytes (500,0 MiB)". Replacing the counts would make the message shorter, but it would lose precision exactly where the error is about precision.

I start the larger unit at 1 MiB. Below that a count has at most seven digits and is easy enough to read, and a message about small files keeps its present wording. The decision is made for each size separately: an expected size of 734003200 with an obtained size of 4096 gives "esperado 734003200 bytes (700,0 MiB), obtido 4096 bytes". The units stop at TiB, which is ample for a download; anything beyond that simply shows a larger number of TiB.

Two sizes can differ by a few bytes and still look the same in the larger unit. For 734003200 and 734003300 both would become 700,0 MiB, and a message saying that 700,0 MiB was expected and 700,0 MiB obtained seems to contradict itself. In that case I leave both brackets out, so the text is the same as today and the exact counts show the difference. Comparing the two readable strings is enough for this, and it also covers two small sizes, whose readable strings are both empty.

The value can be computed with integers alone. Dividing by the unit gives the whole part, and the remainder times ten, divided by the unit again, gives one decimal digit. The largest remainder is below 2^40, so multiplying it by ten cannot overflow a std::uint64_t. This also lets me write the decimal comma directly in the format string, whereas formatting a floating-point value would give a point that then has to be replaced.

The integer division cuts the decimal instead of rounding it, and I want that. A size of 1073741823 bytes, one short of 1 GiB, gives 1023,9 MiB, while rounding would give 1024,0 MiB, which looks like a mistake in the choice of unit. The cost is that the readable value can be almost a tenth of a unit too low, which is acceptable next to the exact count.

The two steps fit well as small helpers in the anonymous namespace beside of(): one turns a count into its readable form, or an empty string below 1 MiB, and the other joins the count with that form. The size_mismatch factory and the fields of EngineError stay as they are, since both numbers are already stored in full. The comment at the top of the file describes how the messages are built, so it should mention the larger unit as well. The table of units needs std::array and std::string_view, so I include their headers directly.

A test should pin down the 700,0 and 500,0 MiB message in full, a mixed pair with one size below 1 MiB, and the pair 734003200 and 734003300 without brackets. The boundaries deserve cases too: 1048575 stays a plain count, 1048576 gives 1,0 MiB, and 1073741823 gives 1023,9 MiB, each paired with a size that reads differently. Any existing check of this message probably uses small sizes, whose text does not change, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the engine's error values, turns them into Portuguese messages and decides which of them
  * are worth another try. Each factory fills only the fields its kind needs, and engine_error_text
  * reads those same fields back, so a change on one side has to be matched on the other.
+ * In a size mismatch, byte counts from 1 MiB up are also shown in a larger unit, unless both would
+ * read the same there.
  * is_retryable goes by the kind alone, except for an HTTP status, where the code decides.
  */
 #include "corv/engine_error.hpp"
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace corv {
 
 namespace {
@@ -18,6 +23,34 @@
   EngineError e;
   e.kind = k;
   return e;
+}
+
+// A byte count in the largest unit that fits, from MiB to TiB, with one decimal after a comma, as
+// Portuguese writes it. Empty below 1 MiB, where the plain count is easy to read. The decimal is
+// cut, not rounded, so a size just short of 1 GiB shows as 1023,9 MiB and not as 1024,0 MiB.
+std::string readable_size(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 3> units{{
+      {std::uint64_t{1} << 40, "TiB"},
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+  }};
+  for (const auto& unit : units) {
+    if (bytes < unit.size) continue;
+    // The remainder is below 2^40, so ten times as much still fits in 64 bits.
+    const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    return fmt::format("{},{} {}", bytes / unit.size, tenths, unit.name);
+  }
+  return {};
+}
+
+// The exact count, followed by its readable form in brackets when there is one.
+std::string byte_count_text(std::uint64_t bytes, const std::string& readable) {
+  if (readable.empty()) return fmt::format("{} bytes", bytes);
+  return fmt::format("{} bytes ({})", bytes, readable);
 }
 }  // namespace
 
@@ -84,9 +117,19 @@
       return fmt::format("Erro de disco: {}", e.os_errno != 0 ? os_error_text(e.os_errno) : e.text);
     case K::HttpStatus: return fmt::format("O servidor respondeu com o status {}", e.status);
     case K::RangeIgnored: return "O servidor ignorou o pedido de intervalo (Range)";
-    case K::SizeMismatch:
-      return fmt::format("Tamanho final incorreto: esperado {} bytes, obtido {} bytes", e.expected,
-                         e.obtained);
+    case K::SizeMismatch: {
+      auto expected = readable_size(e.expected);
+      auto obtained = readable_size(e.obtained);
+      // Two different sizes that read the same would look like a contradiction, so only the exact
+      // counts are shown then.
+      if (expected == obtained) {
+        expected.clear();
+        obtained.clear();
+      }
+      return fmt::format("Tamanho final incorreto: esperado {}, obtido {}",
+                         byte_count_text(e.expected, expected),
+                         byte_count_text(e.obtained, obtained));
+    }
     case K::ChecksumMismatch:
       return fmt::format("Checksum incorreto: esperado {}, obtido {}", e.expected_digest,
                          e.obtained_digest);
